On Linux, a name such as /dev/ttyS5 can exist and open although no serial chip sits behind it. The look at a device before Qt SerialPort opens it then finds no error, so nothing says that the port is absent. Such a device should be reported as no such port, so that a port scan can tell it from a real one that fails. Working ports must be judged as they are today.

The DeviceLook constructor takes a successful `open` as proof that a port is there. Only a failed `open` goes through `OpenErrorOf`; after a success, and once stale locks are removed, the constructor just stores what `ReadTerminalLine` returns. That is not enough for the built-in serial names. The Linux serial driver can create more ttyS names than the machine has chips, and opening a spare one normally succeeds. The failure comes later, when the first call that touches the line gives EIO. At that point `error_` is still `OpenError::None` and `line_` is probably empty, which also describes a working port whose speed termios cannot name. The difference matters because a scan asks for COM1 to COM16, and spare names can easily fall in that range.

The driver can be asked directly. `TIOCGSERIAL` still answers on a spare name and reports the type `PORT_UNKNOWN`. I can't rely on the type alone, because some USB drivers leave it at that same value for an adapter that works. EIO alone is no better, since an adapter that has just been pulled out can give it too. So I require both: `tcgetattr` fails with EIO, and `TIOCGSERIAL` succeeds with `PORT_UNKNOWN`. Mapping EIO to `NoSuchPort` in `OpenErrorOf` would not help, because here the `open` itself has not failed, and it would mislabel real line faults for every user of that function. Testing for an empty `line_` would also be wrong, as it would condemn a good port running at an unusual speed.

Take a spare /dev/ttyS5 where `tcgetattr` returns -1 with EIO and the type is 0, which is `PORT_UNKNOWN`. Today the look ends with `OpenError::None`; with the check it ends with `OpenError::NoSuchPort`, and the line is not read. Now take a USB modem device that also reports type 0 but whose `tcgetattr` returns 0. The check says no before it asks for the type, and `ReadTerminalLine` runs as it does now. A device that is no terminal fails `tcgetattr` with ENOTTY rather than EIO, so its result does not change either.

The check goes after `RemoveStaleLocks` and before the line is read. A device that already got `InUse` from a live lock therefore keeps that answer, and stale locks are still cleared. The descriptor stays in `handle_`, so the destructor closes it as it does after any other outcome. The helper can live in an unnamed namespace, because nothing outside needs it and the result travels through the existing `Error()`. The public `OpenError` values are enough.

A test with a pseudo-terminal should pin down that `Error()` stays `None` and that the line is still read, since `tcgetattr` succeeds there. The absent-chip case needs a machine with a spare ttyS name, so it is better checked by hand or in a test that skips itself when there is no such name. It is also worth checking a USB adapter whose driver reports no type, because that is the false positive the EIO condition is there to prevent.

@@ -34,6 +34,23 @@
     }
 }
 
+namespace {
+
+// The kernel may make more names such as /dev/ttyS5 than the machine has serial chips. Opening
+// a spare name succeeds, but then the line calls fail with EIO, and the driver knows no type of
+// chip. Neither sign is enough alone: some USB drivers name no type for an adapter that works,
+// and an adapter that was just pulled out gives EIO as well.
+bool LacksSerialChip(int fd) {
+    termios line{};
+    if (tcgetattr(fd, &line) == 0 || errno != EIO) {
+        return false;
+    }
+    serial_struct info{};
+    return ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN;
+}
+
+}  // namespace
+
 DeviceLook::DeviceLook(const std::string& device) {
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -48,6 +65,11 @@
         return;
     }
     RemoveStaleLocks(device);
+    // Qt SerialPort would fail on a name without a chip, but not say that the port is absent.
+    if (LacksSerialChip(fd)) {
+        error_ = OpenError::NoSuchPort;
+        return;
+    }
     line_ = ReadTerminalLine(fd);
 }
 
